The font page is often much larger than its glyphs need. Characters always go sixteen to a row, however narrow they are, and both page sides are then rounded up to a power of two, so a few texels too many can double the texture and leave half of it empty. Each font should get the smallest power-of-two page that holds its characters in order, without becoming a long strip. Cell sizes, cell order, the gap around each cell and the font file's format must stay as they are; page size and cell positions may change.

MakeFont fixes the arrangement of the cells before it knows anything about the font. The row of a cell is index / kColumns and kColumns is 16, so the 95 cells always form six rows. The width of the page follows from the widest of those rows and its height from the six rows. Each side then goes through NextPowerOfTwo separately. Neither side has any influence on the other, and that is the cause of the waste.

The rounding makes the waste large. A side that passes a power of two by a few texels doubles, and with it the area of the page. With a fixed number of columns, the code cannot use free space on the right of the rows to save a row at the bottom, although that is often all it takes to bring the height back under the limit.

A monospaced font with an advance of 18 pixels and a line height of 40 shows this. With a gap of 2 on both sides, a cell takes 22 by 44 texels. Sixteen cells make a row 352 wide, which rounds to 512, and six rows are 264 high, which also rounds to 512. The page is 512 by 512, and the 264 texels of rows exceed 256 by only 8. In each full row 160 texels stay empty on the right.

If rows are filled up to the edge instead, 23 of these cells fit in 512 texels, because 23 times 22 is 506. Then 95 cells need five rows, which are 220 high and round to 256. The same glyphs fit on a page of 512 by 256, which is half the area. So the number of cells in a row should follow from the page width, and the page width should be chosen by comparing the pages that result.

I therefore split the work into measuring, laying out and choosing. The first pass of MakeFont only records the rounded advance of each character as a cell width. LayOutCells takes these widths and a page width, fills the rows from the left in index order, and starts a new row when the next cell with its gaps would cross the right edge. ChooseLayout calls it for one power of two after another and keeps the best page. The font is measured once, however many widths are tried.

Changing kColumns to another number would not solve this. It would suit one font and one pixel height and be wrong for the next, since recipes set their own height. Trying several column counts would be better, but a fixed count still makes every row as long as the one with the widest letters, while rows of narrow punctuation stay half empty. Filling by width has neither problem, and it needs no more code.

A general rectangle packer would be too much here. All cells have the height of the line, so the rows have no vertical slack to exploit. Sorting the cells by width could at most save a little space at the ends of rows. It would also scatter the characters, and a page that reads from "!" to "~" is easy to check by eye. Keeping the index order also means that the table is written in the order it has today, with the mark last.

The smallest area alone is not a safe criterion. A single row whose height lands just under a power of two can win with a page thousands of texels wide, and such a strip is awkward for a texture. So Rank first compares how many times longer the long side is than the short one, and treats every ratio up to kAcceptedStretch, which is 2, as equal. Among those pages the area decides. If a font has no page within that ratio, the least stretched page wins, so there is always a result.

The search starts at the narrowest power of two that holds the widest cell with its gaps, because a narrower page could not hold that cell at all. It doubles the width until the page is at least twice as wide as it is high. Beyond that point the height can only stay the same or shrink, so each further page would be more stretched than the one just tried, and stopping there misses nothing. When two pages rank equal, the later and therefore wider one is kept, and this makes the result deterministic.

For the example font this means the following. A width of 128 holds five cells per row and needs 19 rows, 836 texels, so the page is 128 by 1024 and too stretched. A width of 256 holds eleven per row and needs nine rows, 396 texels, so it gives 256 by 512. A width of 512 gives 512 by 256 with the same area, and it wins the tie. There the width is twice the height, so the search ends.

Not every font gains. With an advance of 19 and a line height of 37, the present code gives rows of 368 and a height of 246, so a page of 512 by 256. The new search also ends at 512 by 256, with 22 cells in a row and five rows. The page keeps its size, but the cells move. At an equal page width, filling the rows never needs more of them than sixteen columns do, because the present arrangement is itself one way to cut the same sequence into rows that fit.

The distances between cells do not change. Today a first cell 10 wide starts at 2 and the next at 16. In LayOutCells the first cell takes 14 texels including its gaps, so the second starts at 14 plus 2, which is again 16. The right edge is tested with the trailing gap included, as widestRow includes it now, so a cell at the end of a row still has its 2 empty texels. The row step stays the line height plus 4.

The font file needs no new field. It holds the edges of each cell as fractions of the page, and those are still computed from page.m_Width and page.m_Height, so they follow the new size. The declaration of MakeFont promises one cell per character, as wide as the advance and as high as the line, with the mark's cell last, and all of that holds. The program that loads the font probably uses the fractions alone; whether anything there assumes sixteen cells per row still has to be checked. The page and the table have to be regenerated together, and one call of MakeFont writes both.

A test should make a font and read back its table and page. It should pin down that both sides are powers of two, that the cells keep the order of the characters, that no two cells come closer than 4 texels, and that no cell comes closer than 2 texels to the border. For the two monospaced cases above it can expect exact sizes. A third case with an advance of 13 and a line height of 17 covers the shape rule: sixteen columns give 512 by 128, while the new choice is 256 by 256, which has the same area and is not stretched.

@@ -1,9 +1,9 @@
 /*
  * Turns an outline font into a page of white glyphs and a table of where each one lies. MakeFont
- * goes through the characters twice: the first pass measures them and fixes the cells, which gives
- * the page its size, and the second draws each glyph and records its cell as fractions of that
- * size. CharacterOfCell chooses the character in both passes, so the glyph drawn is the one
- * measured.
+ * goes through the characters twice: the first pass measures them, and the second draws each glyph
+ * and records its cell as fractions of the page's size. Between the two, ChooseLayout fixes the
+ * cells and the size of the page from the measured widths. CharacterOfCell chooses the character in
+ * both passes, so the glyph drawn is the one measured.
  */
 #include "FontPage.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // After them, the cell of the award mark: a star, or "*" in a font that has none.
 constexpr unsigned kCellCount = kLastCharacter - kFirstCharacter + 2;
 constexpr FT_ULong kStar = 0x2605;
-constexpr unsigned kColumns = 16;
+// A page whose longer side is at most this many times the shorter one is not held to be a strip.
+constexpr unsigned kAcceptedStretch = 2;
 // Empty texels around each cell, so that filtering never reaches a neighbour.
 constexpr unsigned kGap = 2;
 
@@ -45,6 +47,17 @@
     unsigned width = 0;
 };
 
+// The widths of the cells in texels, without their gaps.
+using CellWidths = std::array<unsigned, kCellCount>;
+
+// A page's size and where the cells lie on it.
+struct PageLayout
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::array<Cell, kCellCount> cells{};
+};
+
 unsigned NextPowerOfTwo(unsigned value)
 {
     unsigned power = 1;
@@ -53,6 +66,64 @@
         power *= 2;
     }
     return power;
+}
+
+// What a cell takes up on the page along one side. Each cell has its own gap on both sides, so
+// neighbours lie 4 texels apart.
+unsigned WithGaps(const unsigned size)
+{
+    return size + 2 * kGap;
+}
+
+// Fills the rows from the left in the order of the cells, and starts a new row where the next cell
+// would cross the right edge. The page must be wide enough for the widest cell and its gaps.
+PageLayout LayOutCells(const CellWidths& widths, const unsigned lineHeight, const unsigned pageWidth)
+{
+    PageLayout layout;
+    layout.width = pageWidth;
+    unsigned used = 0;
+    unsigned rows = 1;
+    for (unsigned index = 0; index < widths.size(); ++index)
+    {
+        const unsigned taken = WithGaps(widths[index]);
+        if (used + taken > pageWidth)
+        {
+            used = 0;
+            ++rows;
+        }
+        // A first cell 10 wide starts at 2 and the next at 16.
+        layout.cells[index] = {used + kGap, (rows - 1) * WithGaps(lineHeight) + kGap, widths[index]};
+        used += taken;
+    }
+    layout.height = NextPowerOfTwo(rows * WithGaps(lineHeight));
+    return layout;
+}
+
+// The lower rank is the better page: first the one that is less of a strip, then the smaller one.
+std::pair<unsigned, uint64_t> Rank(const PageLayout& layout)
+{
+    const unsigned longer = std::max(layout.width, layout.height);
+    const unsigned shorter = std::min(layout.width, layout.height);
+    return {std::max(longer / shorter, kAcceptedStretch), uint64_t{layout.width} * layout.height};
+}
+
+// Tries the powers of two as page widths and returns the best page.
+PageLayout ChooseLayout(const CellWidths& widths, const unsigned lineHeight)
+{
+    const unsigned widest = *std::max_element(widths.begin(), widths.end());
+    PageLayout candidate = LayOutCells(widths, lineHeight, NextPowerOfTwo(WithGaps(widest)));
+    PageLayout best = candidate;
+    // A wider page is never higher, so past this shape each one would only be more of a strip.
+    while (candidate.width < candidate.height * kAcceptedStretch)
+    {
+        candidate = LayOutCells(widths, lineHeight, candidate.width * 2);
+        // Of two equal pages the wider one is kept.
+        if (Rank(candidate) <= Rank(best))
+        {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Copies the rendered glyph into its cell, dropping what lies outside the cell.
@@ -121,29 +192,21 @@
     const auto lineHeight =
         static_cast<unsigned>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
 
-    // Lay the cells out in rows of kColumns, each as wide as its character's advance.
-    std::array<Cell, kCellCount> cells{};
-    unsigned widestRow = 0;
-    for (unsigned index = 0; index < cells.size(); ++index)
+    // Measure the characters: each cell is as wide as its character's advance.
+    CellWidths widths{};
+    for (unsigned index = 0; index < widths.size(); ++index)
     {
         if (FT_Load_Char(face.get(), CharacterOfCell(face.get(), index), FT_LOAD_DEFAULT) != 0)
         {
             error = recipe.m_Outline.string() + ": a character cannot be loaded";
             return false;
         }
-        const unsigned row = index / kColumns;
-        // Each cell has its own gap on both sides, so neighbours lie 4 texels apart: a first cell
-        // 10 wide starts at 2 and the next at 16.
-        const unsigned x =
-            index % kColumns == 0 ? kGap : cells[index - 1].x + cells[index - 1].width + 2 * kGap;
         // Adding 32 rounds the advance to the nearest pixel: 620 64ths become 10. The minimum of 1
         // keeps a cell from having no width.
-        cells[index] = {x, kGap + row * (lineHeight + 2 * kGap),
-                        static_cast<unsigned>(std::max<FT_Pos>(1, (face->glyph->advance.x + 32) >> 6))};
-        widestRow = std::max(widestRow, x + cells[index].width + kGap);
-    }
-    const unsigned rows = (static_cast<unsigned>(cells.size()) + kColumns - 1) / kColumns;
-    RgbaImage page(NextPowerOfTwo(widestRow), NextPowerOfTwo(rows * (lineHeight + 2 * kGap)));
+        widths[index] = static_cast<unsigned>(std::max<FT_Pos>(1, (face->glyph->advance.x + 32) >> 6));
+    }
+    const PageLayout layout = ChooseLayout(widths, lineHeight);
+    RgbaImage page(layout.width, layout.height);
     // Clear white and not clear black, so that filtering at a glyph's edge does not mix in dark
     // colour.
     for (uint32_t& pixel : page.m_Pixels)
@@ -155,7 +218,7 @@
     fontFile.Text("XF01");
     const auto width = static_cast<float>(page.m_Width);
     const auto height = static_cast<float>(page.m_Height);
-    for (unsigned index = 0; index < cells.size(); ++index)
+    for (unsigned index = 0; index < layout.cells.size(); ++index)
     {
         // Each load replaces the glyph in the face's slot, so the character is loaded again here,
         // this time rendered.
@@ -164,7 +227,7 @@
             error = recipe.m_Outline.string() + ": a character cannot be rendered";
             return false;
         }
-        const Cell& cell = cells[index];
+        const Cell& cell = layout.cells[index];
         DrawGlyph(face->glyph, cell, ascender, lineHeight, page);
         fontFile.F32(static_cast<float>(cell.x) / width);
         fontFile.F32(static_cast<float>(cell.y) / height);
